In validarExigenciaExportacaoQuartos, five destination requirements stored as int each repeat the same null default and narrowing cast around the column read, which buries the column names and invites slips when a requirement is added. State that conversion once, with the values read unchanged.

The method fills exportacao::Destino from the first row of the query. Five members, ph, tempo_maturacao, classificado_abate, exigencia_cronologia and modelo_rastreabilidade, are int, while db::number_or_zero returns a double. Each assignment therefore spells out static_cast<int> around number_or_zero around q.value. Only the column name differs between them, and for modelo_rastreabilidade the expression is long enough to wrap onto a second line.

I want one small function in the file's anonymous namespace that takes the query and a column name and returns the int. A lambda inside the method would also work, but the method is already long, and the conversion needs nothing from it except the query. Switching to Value::as_integer is not a safe shortcut: it is a different converting accessor, so its treatment of a decimal value would have to be checked, and null would still need its own handling. Keeping number_or_zero followed by the cast preserves the present conversion exactly.

The function must stay limited to the int members. qtde_tempo_maturacao sits among them but is a double counted in hours, so passing it through the new function would turn 36.5 into 36. It keeps its direct number_or_zero read, as does mes_minimo_cronologia. id_destino_abate is a std::int64_t with a single cast of its own, and narrowing it to int could lose part of a large id, so I leave it alone too.

The results are the same on both sides. If MODELO_RASTREABILIDADE holds 3, the present expression gives 3.0 and then 3, and the new call does the same. If PH is null, both give 0. A value that does not convert still raises db::Error from as_double, and the columns are read in the same order. A useful test would pin the eligibility verdict for a destination that requires pH and chronology, plus one with a fractional maturation time, so that a later cleanup does not truncate the hours.

@@ -46,6 +46,12 @@
         "   AND l.id_layout_exp(+) = d.layout_etiqueta",
 });
 
+// A flag or code column of the first row as an int, 0 when null. Columns that
+// may carry a fraction (hours, months, pH) are read with number_or_zero.
+int inteiro_ou_zero(const frame::Query& q, std::string_view campo) {
+  return static_cast<int>(db::number_or_zero(q.value(campo)));
+}
+
 }  // namespace
 
 void TProducao::validarExigenciaExportacaoQuartos(const std::string& codigo_empresa,
@@ -69,13 +75,12 @@
   d.id_destino_abate = static_cast<std::int64_t>(db::number_or_zero(q.value("ID_DESTINO_ABATE")));
   d.sigla = db::text_or_empty(q.value("SIGLA"));
   d.descricao = db::text_or_empty(q.value("DESCRICAO"));
-  d.ph = static_cast<int>(db::number_or_zero(q.value("PH")));
-  d.tempo_maturacao = static_cast<int>(db::number_or_zero(q.value("TEMPO_MATURACAO")));
-  d.classificado_abate = static_cast<int>(db::number_or_zero(q.value("CLASSIFICADO_ABATE")));
-  d.exigencia_cronologia = static_cast<int>(db::number_or_zero(q.value("EXIGENCIA_CRONOLOGIA")));
+  d.ph = inteiro_ou_zero(q, "PH");
+  d.tempo_maturacao = inteiro_ou_zero(q, "TEMPO_MATURACAO");
+  d.classificado_abate = inteiro_ou_zero(q, "CLASSIFICADO_ABATE");
+  d.exigencia_cronologia = inteiro_ou_zero(q, "EXIGENCIA_CRONOLOGIA");
   d.qtde_tempo_maturacao = db::number_or_zero(q.value("QTDE_TEMPO_MATURACAO"));
-  d.modelo_rastreabilidade =
-      static_cast<int>(db::number_or_zero(q.value("MODELO_RASTREABILIDADE")));
+  d.modelo_rastreabilidade = inteiro_ou_zero(q, "MODELO_RASTREABILIDADE");
   d.mes_minimo_cronologia = db::number_or_zero(q.value("MES_MININO_CRONOLOGIA"));
   // MIN over the required maxima ignores the 99 given by destinations without the rule. Example:
   // destinations requiring 30 and 24 months give 24. One requiring 30 plus one without the rule
